When the built-in font falls short, its coverage test says too little to act on. It stops at the first character without a glyph, so a translation that brings in several new characters reveals them one run at a time. It does not say which language or string needs the character. When a glyph is drawn differently from the full font, the failure prints raw object bytes. A failing run should report every character at fault together with where it is used, and show both drawings readably. All existing checks must stay as strict as they are.

The helper behind the two coverage tests, ExpectDrawnAsTheFullFont, walks a std::set of characters and uses ASSERT_NE for the glyph lookups and ASSERT_EQ for the outline load. A fatal assertion returns from the function it stands in, so the first character without a glyph ends the whole walk. The verdict is right, because the test fails, but the report covers only the characters up to that point.

This matters because of how the test is likely to fail in practice. Someone changes a translation, the text brings in characters that the cut-down font lacks, and the font has to be cut again with a longer list. The useful answer is the complete list, and the present helper gives only its first entry.

Take an engine string that gains both U+03A9 and U+20AC. The last test in the file establishes that the full font has both characters and the subset has neither. The set is ordered, so the present loop reaches U+03A9 first, ASSERT_NE (Glyph, 0u) fails under the trace "U+3a9", and the function returns. U+20AC is never mentioned. It turns up only after the font has been extended for the first character and the test has run again.

With the new helper, each lookup that returns 0 adds a line to a string, and the loop continues. If the two characters come from string 7 of the German package, the failure reads "the built-in font lacks:" followed by "U+03A9 in de-DE string 7" and "U+20AC in de-DE string 7". One run then gives everything that the next cut of the font needs.

The second gap is the origin of a character. EngineCharacters decodes every string package and has the string id and the text in hand, but it puts only the character into the set. DECODED_STRING_PACKAGE also carries the language tag in Language. Both facts are therefore available at the moment of insertion, and both are thrown away.

I replace the set with a map from the character to a text that names its places. Recording every string would be useless for a common letter, which probably occurs in most of them. A local Seen set therefore limits the record to the first string of each package that uses the character. The package count is already pinned to 3, so an engine character has at most three places, and the text stays short enough for a trace line.

The third gap is the comparison of two drawings. DRAWN_GLYPH has a defaulted operator==, but nothing tells GoogleTest how to print it, so a failed EXPECT_EQ falls back to the bytes of the object. For Pixels those bytes are the internals of a std::vector, not the bitmap. The reader learns that something differs at 13 or 40 px, but not whether it is the advance, the position or the hinting.

GoogleTest looks for a PrintTo function in the namespace of the type, so a plain function next to the struct is enough, and the EXPECT_EQ itself does not change. It prints all five metrics and then the bitmap row by row. I considered a ramp of shading characters, but several coverage values would share one character, and two glyphs that differ by a single level would look identical. Two hex digits per pixel, with ".." for zero, keep every difference visible.

For a bitmap 3 pixels wide and 2 rows high with the bytes 00 80 FF 0A 00 01, the present output contains no pixel at all. The new output has the rows "..80ff" and "0a..01" below the metrics. The advance is written as a fraction of 64, because FreeType gives it in 26.6 fixed point. An empty bitmap, such as that of a space, prints only the metrics, and the division by Width is never reached because there are no pixels to walk.

No check may become weaker on the way. Each lookup that was an ASSERT still leads to a failure: the two strings of missing characters must be empty after the loop, and an outline that does not load goes through ADD_FAILURE. The continue statements are still needed. A character with glyph 0 would otherwise be compared as the missing-glyph box, which would add noise about a character that is already listed. The contour check and the comparison at both sizes keep their conditions.

A character that the full font lacks is kept in a list of its own. The remedy differs: cutting the font again cannot help there, and the text or the source font has to change. The present message "the full font lacks it too" makes the same distinction, so the two headings preserve it. Such a character is not looked up in the subset afterwards, just as today.

The text console test needs the same map. Its table of box-drawing characters and arrows stays as a set, under the name Drawing, and its members are recorded with the place "text console", while the loop over 0x20 to 0xFF records "Latin-1". I also use one helper for the spelling of a code point, since the present lines print U+00E7 as "U+e7" in one place and as a bare "e7" in another. Four upper-case digits after "U+" is the usual form and is easy to search for.

The cost is a longer log in the worst case. If the subset were cut from a different release of the font, many glyphs could differ, and each one would print up to two pairs of bitmaps. The present loop already continues after a failed comparison, so the number of failures does not grow, only their length. I accept that, because a cap would bring back the hidden failures that I want to remove.

The report itself deserves tests, since it otherwise runs only when something is already broken. One case pins the spelling of U+00E7 and the joining of two places with a comma. The other builds a DRAWN_GLYPH by hand and compares the result of testing::PrintToString with the exact text, including a zero pixel, a full one and one below 0x10 that needs its leading zero. Neither needs a font, so they are plain TEST cases outside the fixture.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/port/SkPortFile.h"
@@ -21,11 +25,38 @@
 
 namespace {
 
-// Characters of the engine's package list, read back from the packages themselves.
-std::set<char16_t>
+// The characters to check, each with the places that use it, as a failure names them.
+using CHARACTER_USES = std::map<char16_t, std::string>;
+
+// Records that Place uses Character, after the places already known.
+void
+AddUse (CHARACTER_USES &Uses, char16_t Character, const std::string &Place)
+{
+  std::string  &Places = Uses[Character];
+
+  if (!Places.empty ()) {
+    Places += ", ";
+  }
+
+  Places += Place;
+}
+
+// Character as Unicode writes it: U+ and at least four upper-case digits.
+std::string
+CodePoint (char16_t Character)
+{
+  char  Name[16];
+
+  std::snprintf (Name, sizeof (Name), "U+%04X", (unsigned)Character);
+  return Name;
+}
+
+// Characters of the engine's package list, read back from the packages themselves, each
+// with the first string of every language that uses it.
+CHARACTER_USES
 EngineCharacters ()
 {
-  std::set<char16_t>  Out;
+  CHARACTER_USES      Out;
   HII_EXPORT_VIEW     View = SplitPackageLists ({ gSetupEngineStringPackageList, gSetupEngineStringPackageListSize });
   size_t              Languages = 0;
 
@@ -38,11 +69,13 @@
     DECODED_STRING_PACKAGE  Decoded = DecodeStringPackage (Package.Bytes);
     EXPECT_EQ (Decoded.Error, "");
     Languages++;
+
+    std::set<char16_t>  Seen;
     for (const auto &[Id, Text] : Decoded.Strings) {
       for (char16_t Character : Text) {
         // Line breaks and tabs lay text out; they are not drawn.
-        if (Character >= 0x20) {
-          Out.insert (Character);
+        if ((Character >= 0x20) && Seen.insert (Character).second) {
+          AddUse (Out, Character, Decoded.Language + " string " + std::to_string (Id));
         }
       }
     }
@@ -88,6 +121,29 @@
 
   bool operator== (const DRAWN_GLYPH &) const = default;
 };
+
+// How GoogleTest prints a glyph when a comparison fails: the metrics, then the bitmap row
+// by row, two hex digits a pixel and ".." for an empty one, so that any difference shows.
+void
+PrintTo (const DRAWN_GLYPH &Glyph, std::ostream *Out)
+{
+  static const char  Digits[] = "0123456789abcdef";
+
+  *Out << "advance " << Glyph.Advance << "/64, left " << Glyph.Left << ", top " << Glyph.Top
+       << ", " << Glyph.Width << " x " << Glyph.Rows << " pixels";
+  for (size_t Index = 0; Index < Glyph.Pixels.size (); Index++) {
+    const uint8_t  Pixel = Glyph.Pixels[Index];
+    if (Index % Glyph.Width == 0) {
+      *Out << "\n  ";
+    }
+
+    if (Pixel == 0) {
+      *Out << "..";
+    } else {
+      *Out << Digits[Pixel >> 4] << Digits[Pixel & 0xF];
+    }
+  }
+}
 
 class EmbeddedFont : public ::testing::Test {
 protected:
@@ -125,7 +181,7 @@
 
     EXPECT_EQ (FT_Set_Pixel_Sizes (Face, 0, Pixels), 0);
     if (FT_Load_Char (Face, Character, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) != 0) {
-      ADD_FAILURE () << "U+" << std::hex << (unsigned)Character << " does not load";
+      ADD_FAILURE () << CodePoint (Character) << " does not load at " << Pixels << " px";
       return Out;
     }
 
@@ -145,15 +201,33 @@
 
   // Every character of Characters has a glyph of its own in the subset, with an outline
   // unless it is a space, drawn as the full font draws it at a small and a large size.
+  // One character at fault does not hide the next: the walk always reaches the end, and
+  // the characters without a glyph are listed together after it.
   void
-  ExpectDrawnAsTheFullFont (const std::set<char16_t> &Characters)
+  ExpectDrawnAsTheFullFont (const CHARACTER_USES &Characters)
   {
-    for (char16_t Character : Characters) {
-      SCOPED_TRACE (testing::Message () << "U+" << std::hex << (unsigned)Character);
-      ASSERT_NE (FT_Get_Char_Index (FullFace, Character), 0u) << "the full font lacks it too";
+    std::string  NotInFull;
+    std::string  NotInSubset;
+
+    for (const auto &[Character, Places] : Characters) {
+      const std::string  Name = CodePoint (Character) + " in " + Places;
+      if (FT_Get_Char_Index (FullFace, Character) == 0) {
+        NotInFull += "\n  " + Name;
+        continue;
+      }
+
       FT_UInt  Glyph = FT_Get_Char_Index (SubsetFace, Character);
-      ASSERT_NE (Glyph, 0u);
-      ASSERT_EQ (FT_Load_Glyph (SubsetFace, Glyph, FT_LOAD_NO_SCALE), 0);
+      if (Glyph == 0) {
+        NotInSubset += "\n  " + Name;
+        continue;
+      }
+
+      SCOPED_TRACE (testing::Message () << Name);
+      if (FT_Load_Glyph (SubsetFace, Glyph, FT_LOAD_NO_SCALE) != 0) {
+        ADD_FAILURE () << "the built-in font's outline does not load";
+        continue;
+      }
+
       if ((Character != u' ') && (Character != u'\u00A0')) {
         EXPECT_GT (SubsetFace->glyph->outline.n_contours, 0);
       }
@@ -162,6 +236,9 @@
         EXPECT_EQ (Draw (SubsetFace, Character, Pixels), Draw (FullFace, Character, Pixels)) << Pixels << " px";
       }
     }
+
+    EXPECT_TRUE (NotInFull.empty ()) << "the full font itself lacks:" << NotInFull;
+    EXPECT_TRUE (NotInSubset.empty ()) << "the built-in font lacks:" << NotInSubset;
   }
 
   FT_Library            Library    = nullptr;
@@ -173,7 +250,7 @@
 
 TEST_F (EmbeddedFont, DrawsEveryCharacterOfEveryEngineString)
 {
-  std::set<char16_t>  Characters = EngineCharacters ();
+  CHARACTER_USES  Characters = EngineCharacters ();
 
   // The languages' own names need letters beyond ASCII.
   EXPECT_TRUE (Characters.count (u'\u00E7'));
@@ -182,7 +259,7 @@
 
 TEST_F (EmbeddedFont, DrawsTheTextConsolesDrawingCharactersAndLatin1)
 {
-  std::set<char16_t>  Characters = {
+  const std::set<char16_t>  Drawing = {
     BOXDRAW_HORIZONTAL,            BOXDRAW_VERTICAL,             BOXDRAW_DOWN_RIGHT,
     BOXDRAW_DOWN_LEFT,             BOXDRAW_UP_RIGHT,             BOXDRAW_UP_LEFT,
     BOXDRAW_VERTICAL_RIGHT,        BOXDRAW_VERTICAL_LEFT,        BOXDRAW_DOWN_HORIZONTAL,
@@ -194,9 +271,15 @@
     ARROW_DOWN,                    u'\u2190',                    u'\u2192',
   };
 
+  CHARACTER_USES  Characters;
+
+  for (char16_t Character : Drawing) {
+    AddUse (Characters, Character, "text console");
+  }
+
   for (char16_t Character = 0x20; Character <= 0xFF; Character++) {
     if ((Character < 0x7F) || (Character >= 0xA0)) {
-      Characters.insert (Character);
+      AddUse (Characters, Character, "Latin-1");
     }
   }
 
@@ -208,12 +291,47 @@
 TEST_F (EmbeddedFont, LeavesOtherScriptsOutButKeepsTheMissingGlyphBox)
 {
   for (char16_t Character : { u'\u0416', u'\u03A9', u'\u20AC' }) {
-    EXPECT_NE (FT_Get_Char_Index (FullFace, Character), 0u) << std::hex << (unsigned)Character;
-    EXPECT_EQ (FT_Get_Char_Index (SubsetFace, Character), 0u) << std::hex << (unsigned)Character;
+    EXPECT_NE (FT_Get_Char_Index (FullFace, Character), 0u) << CodePoint (Character);
+    EXPECT_EQ (FT_Get_Char_Index (SubsetFace, Character), 0u) << CodePoint (Character);
   }
 
   ASSERT_EQ (FT_Load_Glyph (SubsetFace, 0, FT_LOAD_NO_SCALE), 0);
   EXPECT_GT (SubsetFace->glyph->outline.n_contours, 0);
 }
 
+// The report is read only when a check above fails, so its wording is pinned here, where
+// no font is needed.
+TEST (EmbeddedFontReport, NamesACharacterAndThePlacesThatUseIt)
+{
+  CHARACTER_USES  Uses;
+
+  AddUse (Uses, u'\u00E7', "en-US string 3");
+  AddUse (Uses, u'\u00E7', "fr-FR string 5");
+  AddUse (Uses, u'A', "Latin-1");
+
+  EXPECT_EQ (Uses.size (), 2u);
+  EXPECT_EQ (Uses.at (u'\u00E7'), "en-US string 3, fr-FR string 5");
+  EXPECT_EQ (Uses.at (u'A'), "Latin-1");
+  EXPECT_EQ (CodePoint (u'\u00E7'), "U+00E7");
+  EXPECT_EQ (CodePoint (u'\u20AC'), "U+20AC");
+}
+
+TEST (EmbeddedFontReport, PrintsTheMetricsAndEveryPixelOfAGlyph)
+{
+  DRAWN_GLYPH  Glyph;
+
+  Glyph.Advance = 448;
+  EXPECT_EQ (testing::PrintToString (Glyph), "advance 448/64, left 0, top 0, 0 x 0 pixels");
+
+  Glyph.Left   = -1;
+  Glyph.Top    = 2;
+  Glyph.Width  = 3;
+  Glyph.Rows   = 2;
+  Glyph.Pixels = { 0x00, 0x80, 0xFF, 0x0A, 0x00, 0x01 };
+  EXPECT_EQ (
+    testing::PrintToString (Glyph),
+    "advance 448/64, left -1, top 2, 3 x 2 pixels\n  ..80ff\n  0a..01"
+    );
+}
+
 }  // namespace
